The segment writer's tests say little about takes at their edges. Nothing pins a video take that ends exactly on a segment boundary, a take whose only sample is an unusable picture, or samples that reach a writer finished before its first sample. Some checks also read the first event, the first duration or an encoded sample without making sure that it exists, so a writer or encoder that delivers nothing would break the test instead of failing a check. Please cover these edge cases and make those checks fail cleanly. The writer itself must not change.

The tests pin the ordinary course of a take well, but they stop short of its edges. The numbering test feeds 100 encoded pictures at 30 per second with a segment length of one second, and its own comment says that the tail is frames 90..99. The tail there is a partial segment. A writer that always closes with one more segment, even when nothing is left over, would pass that test.

The case that tells the two behaviours apart is a take that ends on a boundary. The encoder behind `encodedSamples` makes a key frame every second, so 30 pictures are exactly one segment and 60 are exactly two. With 60 pictures the right sequence is "init", "media 0", "media 1", and both durations are one second. A writer with a spurious empty tail would add "media 2", and no present check would notice that for a take of this length.

I expect the present writer to pass. The 100-picture test already requires the durations to add up to 100 / 30 seconds, so the last picture's own duration is counted at the end of a take. The same must hold when the last picture is frame 59. I keep the tolerance of 1e-6 that this test uses, and I also check that each fragment's sequence number follows the one before.

I choose 30 and 60 pictures deliberately. With 30 pictures, `finish()` is what cuts the only segment, because no later key frame arrives. With 60, the first segment ends at a key frame and the second at `finish()`. A take of a single picture is tempting too, but its duration depends on how the writer derives the length of a sample with no neighbour. The present checks do not settle that, so I leave it out.

The second edge is a take that never receives a usable sample. `FirstSampleWithoutFormatReportsAndLeavesTheWriterIdle` appends a picture to a video writer, sees that `firstSampleTime()` is still empty, and then feeds good samples. The audio test likewise appends two pictures and then a tone. In both, usable media follows, so the outcome of finishing straight after the rejection stays open.

That outcome matters because the header says that the owner stages and uploads what it receives. An initialization segment for a track that never started would be staged like a real one. A new test therefore gives one picture to a video writer and one to an audio writer and finishes each twice. It expects one error with the text that kind of writer already reports, and no events.

The two kinds differ in their error texts and in the timing that the present tests give the picture. The video test passes the timing of a real sample, while the audio test passes an empty one. I keep that distinction in the table of cases, so the new test depends only on the missing format and not on how a writer treats an invalid time.

The third edge is a writer that is finished before it starts. `FinishIsFinal` calls `finish()` twice on an idle writer and checks that nothing comes out, but it never appends to that writer afterwards. The header promises that later samples are dropped. If the writer consulted that state only once a muxer existed, a late sample could start a new track after the take is over, and the test would still pass.

So I append all 40 encoded samples and one plain picture to the finished idle writer, call `finish()` again, and expect no events, no errors and no first sample time. The extra `finish()` is needed for more than repetition: `append()` only posts to the queue, while `finish()` runs there synchronously, so the checks after it see the result of everything appended before.

The writer that did produce a segment deserves the same treatment. At present the samples from index 20 onwards are appended after its `finish()`, and the events must stay equal to `after`. Adding the plain picture there, with a check that the errors are empty, shows that a sample which would normally be reported is dropped silently once the take is over.

The remaining weakness is how some checks behave when the result is empty. In the format test, `c.events.front()` is read with no check that an event exists. With no events, that line has undefined behaviour instead of a readable failure. Comparing the whole list with "init" and "media 0" is safe for an empty list, and it is also stricter: today a list of "init" alone passes, and afterwards it does not. Five pictures in a two-second segment make just one media segment, so the stricter expectation holds.

The same applies to `c.durations.front()` in the numbering test, which no fatal check on the durations precedes, and to `FinishIsFinal`, which indexes the first 20 samples without knowing how many the encoder delivered. `encodedSamples` returns an empty vector when the encoder cannot be created. A fatal check before each use stops the test at the actual cause. For `FinishIsFinal` the expected size is exactly 40, in the same way that the numbering test already requires 100.

Two small helpers in the anonymous namespace keep this readable. One builds the expected list of an init segment followed by a given number of media segments, and the other makes the 16 by 16 picture that neither kind of writer can use. The two tests that build that picture inline can share the second helper, so the reason why it is unusable is written down once. I leave the literal list in the numbering test as it is, because it spells out the contract independently of the helper.

One could instead grow the existing tests until they cover these takes. I prefer separate tests for the boundary and for the unusable take, because each needs a fresh writer and its name should say what broke. The late samples belong in `FinishIsFinal`, which already owns that promise. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     };
 }
 
+/// What a whole take hands out: the init segment, then `mediaCount` media segments numbered from zero.
+std::vector<std::string> initAndMedia(std::size_t mediaCount)
+{
+    std::vector<std::string> events{"init"};
+    for (std::size_t i = 0; i < mediaCount; ++i) events.push_back("media " + std::to_string(i));
+    return events;
+}
+
+/// A picture rather than compressed data or PCM: neither kind of writer can start its track from it.
+SampleBufferRef plainPicture(const SampleTiming& timing = {})
+{
+    return SampleBuffer::makeImage(test::movingPattern(16, 16, PixelFormat::nv12VideoRange, 0), timing);
+}
+
 } // namespace
 
 TEST(CMAFSegmentWriter, VideoSegmentsAreNumberedFromZeroAfterTheInitSegmentAndFinishHandsOutTheTail)
@@ -54,6 +68,7 @@
     double total = 0;
     for (double d : c.durations) total += d;
     EXPECT_NEAR(total, 100 / 30.0, 1e-6); // the tail (frames 90..99) is there
+    ASSERT_FALSE(c.durations.empty());
     EXPECT_NEAR(c.durations.front(), 1.0, 1e-6);
     // Each fragment's sequence number follows the one before.
     for (std::size_t i = 1; i < c.segments.size(); ++i) EXPECT_EQ(test::sequenceNumber(c.segments[i]), (long long)i);
@@ -61,6 +76,27 @@
     EXPECT_EQ(*writer->firstSampleTime(), MediaTime(1000, 30));
 }
 
+// A take of a whole number of segments: the finish hands out the last full one, and no empty
+// segment follows it.
+TEST(CMAFSegmentWriter, ATakeEndingOnASegmentBoundaryHasNoEmptyTail)
+{
+    for (const int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        const int count = seconds * 30; // a key frame every second
+        const auto samples = test::encodedSamples(count);
+        ASSERT_EQ(samples.size(), std::size_t(count));
+        auto writer = CMAFSegmentWriter::video(1.0);
+        Collected c;
+        collect(*writer, c);
+        for (const auto& s : samples) writer->append(s);
+        writer->finish();
+        EXPECT_EQ(c.events, initAndMedia(std::size_t(seconds)));
+        EXPECT_TRUE(c.errors.empty());
+        for (double d : c.durations) EXPECT_NEAR(d, 1.0, 1e-6);
+        for (std::size_t i = 1; i < c.segments.size(); ++i) EXPECT_EQ(test::sequenceNumber(c.segments[i]), (long long)i);
+    }
+}
+
 TEST(CMAFSegmentWriter, FirstSampleWithoutFormatReportsAndLeavesTheWriterIdle)
 {
     const auto samples = test::encodedSamples(5);
@@ -68,13 +104,16 @@
     auto writer = CMAFSegmentWriter::video(2.0);
     Collected c;
     collect(*writer, c);
-    // A picture rather than compressed data: a sample without a video format description.
-    writer->append(SampleBuffer::makeImage(test::movingPattern(16, 16, PixelFormat::nv12VideoRange, 0), samples[0]->timing()));
+    // A sample without a video format description.
+    writer->append(plainPicture(samples[0]->timing()));
     EXPECT_EQ(writer->firstSampleTime(), std::nullopt);
+    EXPECT_TRUE(c.events.empty());
     for (const auto& s : samples) writer->append(s);
     writer->finish();
     EXPECT_EQ(c.errors, std::vector<std::string>{"First encoded sample has no format description"});
-    EXPECT_EQ(c.events.front(), "init");
+    EXPECT_EQ(c.events, initAndMedia(1));
+    // The track starts at the first usable sample.
+    EXPECT_EQ(writer->firstSampleTime(), samples[0]->presentationTimeStamp());
 }
 
 TEST(CMAFSegmentWriter, AudioWithoutAUsableFormatReportsOnEverySample)
@@ -82,7 +121,7 @@
     auto writer = CMAFSegmentWriter::audio(128000, 2.0);
     Collected c;
     collect(*writer, c);
-    const auto picture = SampleBuffer::makeImage(test::movingPattern(16, 16, PixelFormat::nv12VideoRange, 0), {});
+    const auto picture = plainPicture();
     writer->append(picture);
     writer->append(picture);
     writer->append(test::toneBlock(0, 48000, MediaTime(10, 1)));
@@ -95,9 +134,39 @@
     EXPECT_EQ(writer->firstSampleTime(), MediaTime(10, 1) - MediaTime(1024, 48000));
 }
 
+// The owner stages whatever it is handed, so a track that never started must leave nothing
+// behind: the error is reported, and the finish hands out no segment.
+TEST(CMAFSegmentWriter, ATakeWithoutAUsableSampleHandsOutNothing)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<CMAFSegmentWriter> writer;
+        SampleTiming timing;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"video", CMAFSegmentWriter::video(1.0),
+         SampleTiming{MediaTime(1, 30), MediaTime(1000, 30), MediaTime(1000, 30)},
+         "First encoded sample has no format description"},
+        {"audio", CMAFSegmentWriter::audio(128000, 1.0), SampleTiming{},
+         "Cannot build CMAF track input from format description"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected collected;
+        collect(*c.writer, collected);
+        c.writer->append(plainPicture(c.timing));
+        c.writer->finish();
+        c.writer->finish();
+        EXPECT_EQ(collected.errors, std::vector<std::string>{c.error});
+        EXPECT_TRUE(collected.events.empty());
+    }
+}
+
 TEST(CMAFSegmentWriter, FinishIsFinal)
 {
     const auto samples = test::encodedSamples(40);
+    ASSERT_EQ(samples.size(), 40u);
     auto idle = CMAFSegmentWriter::video(2.0);
     Collected none;
     collect(*idle, none);
@@ -105,6 +174,13 @@
     idle->finish();
     EXPECT_TRUE(none.events.empty());
     EXPECT_TRUE(none.errors.empty());
+    // Finished before its first sample: later ones, usable or not, neither start a track nor report.
+    for (const auto& s : samples) idle->append(s);
+    idle->append(plainPicture(samples[0]->timing()));
+    idle->finish();
+    EXPECT_EQ(idle->firstSampleTime(), std::nullopt);
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_TRUE(none.errors.empty());
 
     auto writer = CMAFSegmentWriter::video(2.0);
     Collected c;
@@ -113,8 +189,10 @@
     writer->finish();
     const auto after = c.events;
     for (std::size_t i = 20; i < samples.size(); ++i) writer->append(samples[i]);
+    writer->append(plainPicture(samples[0]->timing()));
     writer->finish();
     EXPECT_EQ(c.events, after);
+    EXPECT_TRUE(c.errors.empty());
     EXPECT_EQ(after, (std::vector<std::string>{"init", "media 0"}));
 }
 
